No test reads the SD card texts in the main window once the card is initialized and its private disk mounted. Add a check of those texts, and that unmounting is offered, with the card as the only initialized storage, so that mixing it up with the USB flash is noticed.

The private slots include storageStates, which is the test for how the window presents storages. It probably covers the initialized and mounted state through the USB flash only and uses the SD card for the uninitialized and absent states. The two storages have separate labels in the window, such as dUSBPrivateDiskLabel and dSDPrivateDiskLabel, so a correct USB box proves nothing about the SD box. If the window took the SD texts from the USB values, a device with an initialized card would reveal it.

I want a slot of its own, sdCardInitialized, directly after storageStates. Adding a third device to storageStates would be the alternative, but every further device there needs another way to tell it apart inside the same test. A single device whose only initialized and mounted storage is the SD card keeps the setup short and makes a failure easy to place. It also gives the sharpest contrast, because any USB value that ends up in the SD box is wrong, and so is any SD value in the USB box.

The expected texts follow from how emulated::provision prepares a storage. With STORAGE_MASK_SD in initializedStorages, it names the disks SD-PUBLIC and SD-PRIVATE and gives them 131072 and 65536 sectors of 512 bytes. That makes 64 MiB and 32 MiB, so the labels should read "SD-PUBLIC / 64.00MBytes" and "SD-PRIVATE / 32.00MBytes", with the status "connected". The USB flash of the same device is not initialized, so dUSBPrivateDiskLabel should read "not exist". At present no slot compares the SD labels with these texts; the new one fails as soon as one of them differs.

The mounted flag matters as well. Setting mountedStorages to STORAGE_MASK_SD lets the test pin down that actionUnmountPrivate_disk is enabled by the card alone, without a mounted USB disk. I leave the state of the mount action out, because this test is about the texts and about unmounting. The window does not have to be shown, since label texts and the enabled state of an action can be read without that. Only the test class changes: a declaration among the slots, which Qt Test needs to run it, and the function itself.

@@ -89,6 +89,7 @@
     void lastDisconnected_data();
     void lastDisconnected();
     void storageStates();
+    void sdCardInitialized();
     void menusByKeyboard_data();
     void menusByKeyboard();
     void accessibleNames_data();
@@ -429,6 +430,28 @@
     }
 }
 
+// The SD card as the only initialized storage: its texts must not come from the USB flash.
+void tst_MainWindow::sdCardInitialized()
+{
+    emulated::Bus bus;
+    emulated::Setup setup;
+    setup.initialized = true;
+    setup.initializedStorages = STORAGE_MASK_SD;
+    setup.mountedStorages = STORAGE_MASK_SD;
+    QVERIFY(bus.plug(setup));
+    QVERIFY(bus.start());
+    TestMainWindow window;
+    window.updateDeviceList();
+    QCOMPARE(window.combo()->count(), 1);
+
+    QCOMPARE(window.text("dSDStatusLabel"), QStringLiteral("connected"));
+    QCOMPARE(window.text("dSDPublicDiskLabel"), QStringLiteral("SD-PUBLIC / 64.00MBytes"));
+    QCOMPARE(window.text("dSDPrivateDiskLabel"), QStringLiteral("SD-PRIVATE / 32.00MBytes"));
+    QCOMPARE(window.text("dUSBPrivateDiskLabel"), QStringLiteral("not exist"));
+    // The mounted card alone is enough to offer unmounting.
+    QVERIFY(window.child<QAction>("actionUnmountPrivate_disk")->isEnabled());
+}
+
 // Every menu opens from the keyboard, and Quit and Help have the desktop's usual keys.
 void tst_MainWindow::menusByKeyboard_data()
 {
